The WAV sounds these audio tests generate are all mono, so a frame is always two bytes and both sides of the output carry the same signal. A mistake in counting bytes per frame, or one that swaps or blends left and right, could therefore go unnoticed. Please cover two-channel sounds as well: their reported lengths, time conversions and byte positions, the level on each side at normal and halved frequency, mixing with a mono sound under the global volumes, a looping and a one-shot Ogg stream, and a volume fade that ends in a stop.

The helper `constantWav` takes one `value`, writes it once per frame as two bytes, and passes 1 as the channel count to `audioTestMakeWav`. There is no parameter through which a test could ask for a second channel. Any WAV built this way has frames of exactly two bytes, and a centred play of it puts the same number on the left and the right.

That hides two kinds of mistake. The interface documents positions and lengths as bytes of 16-bit PCM in the data's own channel count. With mono data, "bytes per sample" and "bytes per frame" are both 2, so code that forgets to multiply by the channel count gives the same answer as correct code. In the same way, code that reads the wrong channel, or blends the two, cannot be told from correct code when there is only one channel to read.

Stereo is not an exotic case for this mixer. Its sources are documented as float frames with one or two channels, and the output is always interleaved stereo. Two-channel data is half of what a source may deliver, so it should have its own expectations for byte counts and for levels.

I start with the generator. `constantFrameWav` takes a whole frame as a vector of 16-bit samples, repeats it, and uses the vector's size as the channel count. `constantWav` becomes a thin wrapper that passes a single-sample frame. A call such as `constantWav(8000, 800, 0x4000)` still produces 1600 data bytes with a channel count of 1, because the inner loop runs once per frame and writes the same low byte and high byte as before.

I considered adding an overload of `constantWav` that takes a vector. That is a trap: inside the mono version, a call with `{value}` would prefer the `std::int16_t` parameter and recurse into itself forever. A separate name avoids the overload question entirely. A second, copied loop for stereo would also work, but then the byte order would be written down in two places.

The stereo sound itself should be chosen so that errors show. `stereoWav` uses 0x4000 on the left and -0x2000 on the right, which come out as 0.5 and -0.25. The two differ in size and in sign, so swapping them, averaging them to 0.125, or copying one side to the other each gives a wrong number. Both are exact binary fractions, so rounding does not blur the comparison. The negative value is stored as the bytes 00 e0, which the existing masking and shifting already produce.

For lengths, 800 stereo frames at 8000 Hz are 3200 bytes, and one second is 32000 bytes. So 3200 bytes must convert to 0.1 seconds, and 0.05 seconds to 1600 bytes. Code that counted two bytes per frame would report 1600 for the length instead. A mono sound of the same duration is 1600 bytes long, so only the stereo one separates the two calculations.

Byte positions deserve an input that falls inside a frame. Setting position 1003 on the stereo sample must read back as 1000, since 1003 divided by 4 is 250 whole frames. With a two-byte frame the same input would give 1002, so this single value identifies the error. I also ask for 3204, which is one whole frame past the end at 3200, and expect `BASS_ERROR_POSITION`. A value such as 3202 would be a poor choice, because rounding down may bring it back to the legal end.

For levels, I render 1000 frames of the 800-frame sample and look at both sides of the first frame, the last frame and the first silent one. The finished channel must then stand at byte 3200. After that I play it again at 4000 Hz with a volume of 0.5. Resampling probably interpolates between neighbouring frames, and with interleaved data it is easy to reach for the neighbouring float instead. With these constants, a correct resampler gives 0.25 and -0.125, while mixing the sides gives something else.

At half the frequency, 800 source frames last 1600 output frames. I check frame 1598 and frame 1601 rather than the two directly at the boundary. Output frame 1599 lies at source position 799.5, between the last frame and the end, and its exact value depends on how the mixer treats the missing neighbour. That is not something this test should fix in place.

Mixing is where mono and stereo meet, so one test plays a mono sample and a stereo stream together. With the sample volume at 5000 and the stream volume at 2500, the mono sound adds 0.25 to each side and the stream adds 0.125 on the left and -0.0625 on the right. The sums are 0.375 and 0.1875. If the mono sound reached one side only, or a global volume were applied to the wrong kind of channel, at least one of the sums would be off. The fixture puts both volumes back to full, so later tests are not affected.

Ogg data goes through a decoder of its own, so the frame size needs checking there too. A stereo file of 4410 frames is 17640 bytes, where the mono check nearby expects 8820. After 10000 rendered frames, the looping stream has completed two passes and stands 1180 frames into the third, which is byte 4720. A second stream without the loop flag must stop after exactly 4410 frames, at byte 17640. I do not compare sine levels here, because the encoding is lossy and the WAV tests already cover the levels precisely.

The fade test slides the volume to a slightly negative target over 100 ms, which is 800 frames at 8000 Hz. After 400 frames, the left side should be near 0.25 and the right side near -0.125, with a tolerance of 0.001 for the small offset of the target and for the position within a step. After another 400 frames the channel must be stopped. The sound is 8000 frames long, so running out of data cannot be the reason for the stop.

I leave panning out of the new expectations. Pan is documented as a range from left to right, but not how it acts on data that already has two sides, and I do not want a test to settle that by accident. All the other expected numbers follow from the documented byte units, the sample scale and the slide and volume rules, so they should hold for the program as it stands.

@@ -70,15 +70,27 @@
     Script& script;
 };
 
+// 16-bit at `rate`, repeating `frame`, which holds one sample per channel with the left one first.
+std::vector<std::uint8_t> constantFrameWav(int rate, int frames, const std::vector<std::int16_t>& frame) {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < frames; ++i) {
+        for (const std::int16_t value : frame) {
+            // WAV stores 16-bit samples low byte first: 0x4000 becomes 00 40.
+            data.push_back(std::uint8_t(value & 0xff));
+            data.push_back(std::uint8_t((value >> 8) & 0xff));
+        }
+    }
+    return audioTestMakeWav(int(frame.size()), rate, 16, data);
+}
+
 // 16-bit mono at `rate` whose every sample is `value`.
 std::vector<std::uint8_t> constantWav(int rate, int frames, std::int16_t value) {
-    std::vector<std::uint8_t> data;
-    for (int i = 0; i < frames; ++i) {
-        // WAV stores 16-bit samples low byte first: 0x4000 becomes 00 40.
-        data.push_back(std::uint8_t(value & 0xff));
-        data.push_back(std::uint8_t((value >> 8) & 0xff));
-    }
-    return audioTestMakeWav(1, rate, 16, data);
+    return constantFrameWav(rate, frames, {value});
+}
+
+// 16-bit stereo, 0.5 on the left and -0.25 on the right: swapped, copied or blended sides all show.
+std::vector<std::uint8_t> stereoWav(int rate, int frames) {
+    return constantFrameWav(rate, frames, {0x4000, -0x2000});
 }
 
 class AudioBass : public ::testing::Test {
@@ -273,6 +285,26 @@
     EXPECT_EQ(BASS_SampleGetChannel(sample, 0), 0u);
 }
 
+TEST_F(AudioBass, StereoLengthsAndPositionsCountBothChannels) {
+    init();
+    const HSAMPLE sample = loadSample(stereoWav(8000, 800), 1, 0);
+    ASSERT_NE(sample, 0u) << BASS_ErrorGetCode();
+    BASS_SAMPLE info;
+    ASSERT_TRUE(BASS_SampleGetInfo(sample, &info));
+    EXPECT_EQ(info.chans, 2u);
+    // 800 frames of two 2-byte samples each; one second is 32000 bytes.
+    EXPECT_EQ(info.length, 3200u);
+    const HCHANNEL channel = BASS_SampleGetChannel(sample, 0);
+    EXPECT_EQ(BASS_ChannelGetLength(channel, BASS_POS_BYTE), 3200);
+    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(channel, 3200), 0.1);
+    EXPECT_EQ(BASS_ChannelSeconds2Bytes(channel, 0.05), 1600);
+    // Frames of 2 bytes would give 1002 here.
+    ASSERT_TRUE(BASS_ChannelSetPosition(channel, 1003, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition(channel, BASS_POS_BYTE), 1000) << "rounded down to a whole stereo frame";
+    EXPECT_FALSE(BASS_ChannelSetPosition(channel, 3204, BASS_POS_BYTE)) << "one frame past the end";
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+}
+
 TEST_F(AudioBass, SamplePlaysAtItsLengthLevelAndFrequency) {
     init();
     const auto wav = constantWav(8000, 800, 0x4000);  // 0.1 s at half scale
@@ -317,6 +349,32 @@
     // The attribute is valid here, so the unknown handle alone causes the error.
     EXPECT_FALSE(BASS_ChannelSetAttribute(channel + 1000, BASS_ATTRIB_VOL, 1.0f));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+TEST_F(AudioBass, StereoSampleKeepsItsSidesApart) {
+    init();
+    const HSAMPLE sample = loadSample(stereoWav(8000, 800), 1, 0);
+    HCHANNEL channel = BASS_SampleGetChannel(sample, 0);
+    ASSERT_TRUE(BASS_ChannelPlay(channel, false));
+    auto out = render(1000);
+    for (int frame : {0, 799}) {
+        EXPECT_FLOAT_EQ(out[2 * frame], 0.5f) << frame;
+        EXPECT_FLOAT_EQ(out[2 * frame + 1], -0.25f) << frame;
+    }
+    EXPECT_FLOAT_EQ(out[2 * 800], 0.0f);
+    EXPECT_FLOAT_EQ(out[2 * 800 + 1], 0.0f);
+    EXPECT_EQ(BASS_ChannelGetPosition(channel, BASS_POS_BYTE), 3200);
+
+    // Resampling has to take each side from its own channel, so the levels only halve with the volume.
+    channel = BASS_SampleGetChannel(sample, 0);
+    ASSERT_TRUE(BASS_ChannelSetAttribute(channel, BASS_ATTRIB_FREQ, 4000.0f));
+    ASSERT_TRUE(BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, 0.5f));
+    ASSERT_TRUE(BASS_ChannelPlay(channel, false));
+    out = render(2000);
+    EXPECT_FLOAT_EQ(out[2 * 1598], 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 1598 + 1], -0.125f);
+    EXPECT_FLOAT_EQ(out[2 * 1601], 0.0f);
+    EXPECT_FLOAT_EQ(out[2 * 1601 + 1], 0.0f);
 }
 
 TEST_F(AudioBass, PlaybackCapTakesOverTheOldestChannel) {
@@ -377,6 +435,22 @@
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_STREAM), 0u);
 }
 
+TEST_F(AudioBass, MonoSampleAndStereoStreamMixUnderTheirVolumes) {
+    init();
+    const HSAMPLE sample = loadSample(constantWav(8000, 800, 0x4000), 1, 0);
+    const auto wav = stereoWav(8000, 800);
+    const HSTREAM stream = BASS_StreamCreateFile(true, wav.data(), 0, wav.size(), 0);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_GVOL_SAMPLE, 5000));
+    ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 2500));
+    ASSERT_TRUE(BASS_ChannelPlay(BASS_SampleGetChannel(sample, 0), false));
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    const auto out = render(1);
+    // The mono sound adds 0.5 * 0.5 to both sides, the stream a quarter of its own level to each.
+    EXPECT_FLOAT_EQ(out[0], 0.25f + 0.125f);
+    EXPECT_FLOAT_EQ(out[1], 0.25f - 0.0625f);
+}
+
 TEST_F(AudioBass, OggStreamLoopsAndReportsPositionsInBytes) {
     // Matches the rate of the file, so that rendered and source frames correspond one to one.
     init(44100);
@@ -414,6 +488,24 @@
     render(1);
     EXPECT_EQ(BASS_ChannelIsActive(once), BASS_ACTIVE_STOPPED) << "ends after exactly its length";
     EXPECT_EQ(BASS_ChannelGetPosition(once, BASS_POS_BYTE), 8820);
+}
+
+TEST_F(AudioBass, StereoOggStreamCountsFourBytesAFrame) {
+    init(44100);
+    const auto ogg = audioTestEncodeOgg(2, 44100, 4410, 440.0, 0.5f);
+    const HSTREAM looped = BASS_StreamCreateFile(true, ogg.data(), 0, ogg.size(), BASS_SAMPLE_LOOP);
+    ASSERT_NE(looped, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelGetLength(looped, BASS_POS_BYTE), 17640);
+    ASSERT_TRUE(BASS_ChannelPlay(looped, false));
+    render(10000);
+    // Two full passes leave 1180 frames.
+    EXPECT_EQ(BASS_ChannelGetPosition(looped, BASS_POS_BYTE), 4720);
+
+    const HSTREAM once = BASS_StreamCreateFile(true, ogg.data(), 0, ogg.size(), 0);
+    ASSERT_TRUE(BASS_ChannelPlay(once, false));
+    render(4410);
+    EXPECT_EQ(BASS_ChannelIsActive(once), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetPosition(once, BASS_POS_BYTE), 17640);
 }
 
 TEST_F(AudioBass, NegativeVolumeSlideStopsTheChannel) {
@@ -452,6 +544,19 @@
     EXPECT_FLOAT_EQ(render(100)[2 * 99], 0.25f);
 }
 
+TEST_F(AudioBass, VolumeSlideFadesBothSidesOfAStereoStream) {
+    init();
+    const auto wav = stereoWav(8000, 8000);
+    const HSTREAM stream = BASS_StreamCreateFile(true, wav.data(), 0, wav.size(), 0);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    ASSERT_TRUE(BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, -0.001f, 100));  // 800 frames
+    const auto out = render(400);
+    EXPECT_NEAR(out[2 * 399], 0.25f, 0.001f);
+    EXPECT_NEAR(out[2 * 399 + 1], -0.125f, 0.001f);
+    render(400);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+}
+
 TEST_F(AudioBass, StopAndStartHoldTheWholeOutput) {
     init();
     const auto wav = constantWav(8000, 800, 0x4000);
